Room lines and presences that the server delivers late, for example when it replays a conversation, are shown with the time they reach this client, even if they carry a delayed-delivery mark (`x` in `jabber:x:delay`). A replayed conversation therefore looks as if it were happening now. Such events should carry the stamped time, converted to local time, whether the mark sits on the event itself or on the `group` around it. An unreadable or missing stamp keeps the arrival time. The mark must not show up in a line's text or as a member's role.

Both handlers set the record's time from `Clock::currentDateTime()`: `handlePresence` fills `info.time` that way and `handleMessage` fills `line.time` that way. Neither looks for a delayed-delivery mark, so an event that the server has held back gets the moment of its arrival. For live traffic the two moments are practically the same. For a replayed line they can be hours apart, and several replayed lines collapse onto nearly one time.

The mark also leaks into other fields. `line.text` comes from `element.text()`, which concatenates the text of all descendants, so any words inside the `x` element are appended to what the member said. `info.role` is the tag name of the presence's first child, so a mark that comes first is reported as a role named "x". Correcting only the time would leave these two side effects, and they appear in exactly the events this feature is about. I therefore treat time, text and role as one change.

The pieces for the conversion already exist. `stampToDateTime` from `StanzaHelpers.h` reads the stamp as UTC and reports whether it succeeded, and `Clock::localFromUtc` turns the result into local time with the zone's offset at that instant. The time of a `CJabResource` is already documented as the arrival time or the sender's delayed-delivery stamp, so rooms would follow a convention the client has. I don't want to parse the stamp by hand in this file, because a second reader of the same format could drift away from the first.

The mark can sit in two places. In Jabber it is normally a child of the stanza, and here the stanza is the `group` element, which may hold several events. A server that replays several lines in one `group` would instead have to put a mark on each event. So I look in the event first and then in its parent element, and the more specific stamp wins. The parent can be reached from the event through `parentNode()`, so the signatures of the handlers stay as they are and the header needs no new declaration. Small local functions in an anonymous namespace are enough.

Take a message holding the text "Hello" followed by a `jabber:x:delay` element with stamp "20031224T17:05:09" and the words "Offline Storage". At present `line.text` is "HelloOffline Storage" and `line.time` is the current time. With the change the text is "Hello", and on a client one hour ahead of UTC the time is 18:05:09 on 24 December 2003. Similarly, an `available` element whose children are the mark and then `moderator` gives the role "x" today and gives "moderator" afterwards. If the mark is the sole child, the role becomes empty.

Several cases have to keep their present result. An event without a mark still gets the current time, its text is still the concatenation of all its text and child elements, and its role still comes from the first child. A stamp that `stampToDateTime` rejects must not produce an invalid date, so the search continues and ends at the current time. An `x` element in some other namespace is not a delay mark, so it is still treated as ordinary content. I compare both the `xmlns` attribute and `namespaceURI()`, because which of the two is filled depends on how the stream builds its elements.

The delay affects the reported time but not the membership logic: an own presence still updates the joined rooms in order of arrival. One thing remains outside this file. The comments on the time fields of `CGCMessage` and `CGCPresence` speak of the time of receipt or arrival, and their wording should be brought up to date separately. Whether the room service sends the mark in both places still has to be checked, but accepting both costs nothing when neither is there.

Tests should fix the clock through `Clock::setUtcSource` and use a stamp well away from that instant. They should cover a mark on the event, a mark on the `group`, both together with different stamps, and an unreadable stamp. They should also pin down the clean text, the role behind a leading mark, and an unmarked event that keeps the fixed current time.

@@ -6,6 +6,48 @@
 #include "Common/base/DebugLog.h"
 #include "jabber/CDevIO.h"
 #include "jabber/StanzaHelpers.h"
+
+namespace
+{
+
+// The mark of a delayed delivery: an x element in the delay namespace.
+bool isDelayMark(const QDomElement &element)
+{
+    const QLatin1String delayNamespace("jabber:x:delay");
+    return element.tagName() == QLatin1String("x")
+        && (element.attribute(QStringLiteral("xmlns")) == delayNamespace
+            || element.namespaceURI() == delayNamespace);
+}
+
+// Local time of a room event: its own delay stamp, else the stamp of the
+// group around it, else now. A stamp that cannot be read counts as none.
+QDateTime eventTime(const QDomElement &event)
+{
+    const QDomElement holders[] = { event, event.parentNode().toElement() };
+    for (const QDomElement &holder : holders) {
+        for (QDomElement child = holder.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+            QDateTime stamp;
+            if (isDelayMark(child) && stampToDateTime(child.attribute(QStringLiteral("stamp")), stamp))
+                return Clock::localFromUtc(stamp);
+        }
+    }
+    return Clock::currentDateTime();
+}
+
+// All the text of a room line except what a delay mark holds.
+QString lineText(const QDomElement &element)
+{
+    QString text;
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isText() || node.isCDATASection())
+            text += node.nodeValue();
+        else if (node.isElement() && !isDelayMark(node.toElement()))
+            text += node.toElement().text();
+    }
+    return text;
+}
+
+} // namespace
 
 CJTaskGCPushEvents::CJTaskGCPushEvents(CJTask *parent)
     : CJTaskGroupChat(parent)
@@ -91,11 +133,14 @@
     info.room = room;
     info.jid = Jid(element.attribute(QStringLiteral("jid")));
     info.nickname = element.attribute(QStringLiteral("nickname"));
-    // The role is the presence's first child; text there names no role.
-    const QDomNode first = element.firstChild();
+    // The role is the presence's first child, a delay mark before it not
+    // counted; text there names no role.
+    QDomNode first = element.firstChild();
+    if (isDelayMark(first.toElement()))
+        first = first.nextSibling();
     info.role = first.isElement() ? first.toElement().tagName() : QString();
     info.available = element.tagName() == QLatin1String("available") ? 1 : 0;
-    info.time = Clock::currentDateTime();
+    info.time = eventTime(element);
 
     // The user's own presence tells that a join went through, or that the
     // user is out (left, kicked or banned): later events are no business
@@ -119,11 +164,11 @@
     bool ok = false;
     const int color = element.attribute(QStringLiteral("nickcolor")).toInt(&ok, 10);
     line.nickColor = ok ? color : 0;
-    line.text = element.text();
+    line.text = lineText(element);
     const QDomElement recipients = element.firstChildElement(QStringLiteral("recipients"));
     for (QDomElement item = recipients.firstChildElement(); !item.isNull(); item = item.nextSiblingElement())
         line.recipients += item.attribute(QStringLiteral("jid"));
-    line.time = Clock::currentDateTime();
+    line.time = eventTime(element);
     line.outgoing = false;
     emit message(line);
 }
